Choosing a kit cover twice in quick succession sends both requests at once, and nothing makes the later choice win. Whichever reply comes last decides the cover the user ends up with, and each reply shows its own banner.

When several covers are chosen for a kit while a change is still under way, the last choice should become the cover. Choices passed over in between should not be sent. One banner should tell how the last choice went, even if an earlier one failed. Choosing the asset already being sent should not send it again. Single changes and changes to different kits should behave as they do now.

setKitCover checks its two pointers and then calls kit->updateCover straight away with the asset's id. The completion hops to the GUI thread and builds a NotificationController, which says either "Kit cover updated" or "Error" with the message. Nothing in the function remembers that an earlier call for the same kit is still waiting for its reply. Two calls are therefore two independent requests.

That matters because of what a successful reply does. ScopeKit documents that updateCover sets the cover on the service and applies the kit object of the reply. The local cover therefore follows the order in which replies arrive. The service probably handles two overlapping requests in whatever order they reach it, so the stored cover is not certain to be the later choice either.

Take a user who picks asset "A" and then asset "B" before "A" has answered. Under the present lines both requests are in flight. If "B" answers first and "A" second, the kit object of "A" is applied last and the kit shows "A", although the user asked for "B". The user also sees "Kit cover updated" twice, and neither banner says which choice it belongs to.

Under the new lines the same two picks send only "A" at first, and "B" is kept as nextID. When "A" answers, finish() sees that a choice is waiting, shows no banner and sends "B". When "B" answers, nothing is waiting, so the kit's entry is removed and one banner appears. The order of the requests is now the order of the choices, and the last one wins whatever the network does.

With a third pick "C" made while "A" is still under way, nextID goes from "B" to "C" and "B" is never sent. I keep one waiting id and not a full list, because a cover is a single value. Sending the intermediate choices would cost a round trip each and make the cover flicker through images that the user has already rejected.

I considered letting all requests go out and ignoring the replies of outdated ones. That only fixes the banners: updateCover applies the reply before the completion given here can object, and the service has already received the requests in an uncertain order. Refusing a second choice while one is under way would be simpler, but it throws away what the user wants. Holding the newest choice back until the reply is the approach that can be done entirely on this side.

Picking the asset that is already being sent needs its own rule. If "A" is in flight and the user picks "A" again, a second request would change nothing, so choose() only clears nextID. The same rule covers "A", "B", "A": the last pick withdraws "B", and the reply of the running request reports the result. The visible difference is that a repeated pick during a request gives one banner where it gives two today.

An earlier failure stays silent when another choice is waiting. If "A" fails and "B" succeeds, an error about "A" would only confuse, because the user has what was asked for last. If "A" succeeds and "B" fails, the banner shows the error of "B" and the cover stays at "A", which is also the true state. When the cause is lasting, such as a missing session, the last request meets it too and its banner reports it.

The bookkeeping is a small class in an unnamed namespace, with a map from the ScopeKit object to its running change. The entry holds the kit by shared_ptr. The comment at the top of the file promises results independent of the page that asked, and a waiting choice has to survive that page closing. Holding the kit also means that its address cannot be reused for another kit while it serves as the key. Another kit has another key, so the two do not wait for each other.

Threads need some care. The banner code already assumes that a reply may end on any thread, so finish() runs only after the same hop to the GUI thread, and choose() is called there as well. The map therefore needs no lock. The completion captures the kit's bare address and not a shared_ptr, because a copy held by the completion could be the last reference and be released on a foreign thread.

The completion may also run directly inside the reply handling, since Qt::AutoConnection calls the function at once on the GUI thread. ScopeKit documents that a reply with a kit object is applied, completed and only then saved. Starting the next request inside that call would put it in the middle of the first one, so finish() posts the next send with Qt::QueuedConnection. It moves nextID into sentID before posting, so a pick that arrives in the gap is judged against the request about to go out. For a single change the banner still appears at the same moment as before, since only the follow-up request is queued.

Completion before updateCover returns is safe too. choose() puts the entry in the map before it sends, and it does not touch the entry after sending. An entry always goes away in the end, because updateCover is documented to complete exactly once. The cost is that a slow request delays the next choice by its own duration, which I accept in exchange for a definite order. The map itself is never destroyed, so a kit whose request is still running when the program quits is not released by a static destructor after its store is gone.

The caller keeps working as it is. KitSearchController passes the two locked pointers from a menu action, and either of them may be null, which the existing check still handles. The signature, the banner texts and the object name "kitCoverBanner" do not change. The comment at the top of the file that describes cover results needs another sentence, because a result may now belong to the last of several choices.

Tests should hold the reply of "A", choose "B" and "C", and check that only "A" has been sent. After the reply, exactly one further request, for "C", should go out, and one banner should follow its reply. Further cases are a failure of "A" followed by a success of "B", which gives only "Kit cover updated", and "A" picked twice, which gives one request. Two different kits should both send at once. A single change that fails should still show "Error" with the message of the service.

@@ -4,7 +4,8 @@
  * items take functions instead of a kit and call them on each press, so they act on whatever the
  * page shows at that moment. Handlers that can outlive a widget hold it through a QPointer and
  * check it first. Results of a cover change come back later as banners, independent of the page
- * that asked.
+ * that asked. Cover changes of one kit go out one after the other: of the choices made while a
+ * request is under way only the last is sent, and only its result is shown.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/KitContentPage.hpp"
 
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PlimoCore/Link.hpp"
 #include "PlimoCore/Models/Accounts/ScopeKit.hpp"
@@ -37,6 +42,42 @@
 
 namespace plimo::app {
 
+namespace {
+
+// The cover changes under way, with at most one request at a time for each kit. Replies are
+// applied in the order they arrive, so two requests for one kit could leave the earlier choice as
+// the cover; here the later choice waits for the reply to the earlier one. GUI thread only.
+class CoverChanges {
+public:
+    static CoverChanges& shared();
+
+    // Makes the asset the cover of `kit`: at once when no change of the kit is under way,
+    // otherwise after the running one, in place of any choice that waited until now.
+    void choose(const std::shared_ptr<ScopeKit>& kit, const std::string& assetID);
+
+private:
+    // The unfinished change of one kit.
+    struct Change {
+        // Keeps the kit alive until the last choice is answered, also when its page closes, and
+        // with it the address that serves as the key.
+        std::shared_ptr<ScopeKit> kit;
+        // The asset of the request that is running or about to go out.
+        std::string sentID;
+        // The latest other choice made since; none while nothing waits.
+        std::optional<std::string> nextID;
+    };
+
+    void send(const std::shared_ptr<ScopeKit>& kit, const std::string& assetID);
+    // Takes the reply to the kit's running request: goes on with the waiting choice, or ends the
+    // change and reports the result.
+    void finish(const ScopeKit* key, const Result<void>& result);
+    static void report(const Result<void>& result);
+
+    std::map<const ScopeKit*, Change> changes_;
+};
+
+}  // namespace
+
 // Starts at the parent, so the widget passed in is not itself a match. Returns null outside a
 // KitController. The answer depends on where the widget sits now, so ask when it is needed rather
 // than keeping it.
@@ -117,23 +158,78 @@
     if (!kit || !asset) {
         return;
     }
-    // The reply captures nothing of the page, so the page may close before it arrives.
-    kit->updateCover(ScopeKit::CoverImageAction::usingAsset(asset->id()), [](Result<void> result) {
-        // Banners are widgets: whatever thread the reply ends on, they are made on
-        // the GUI thread.
+    CoverChanges::shared().choose(kit, asset->id());
+}
+
+namespace {
+
+CoverChanges& CoverChanges::shared() {
+    // Never destroyed: a kit whose request is still running when the program quits must not be
+    // released by a static destructor, after its store is gone.
+    static CoverChanges& changes = *new CoverChanges;
+    return changes;
+}
+
+void CoverChanges::choose(const std::shared_ptr<ScopeKit>& kit, const std::string& assetID) {
+    // The entry is in place before the request goes out, since the reply may come before send()
+    // returns. It may be gone again by then, so it is not touched after sending.
+    const auto [entry, added] = changes_.try_emplace(kit.get(), Change{kit, assetID, std::nullopt});
+    if (added) {
+        send(kit, assetID);
+        return;
+    }
+    Change& change = entry->second;
+    if (change.sentID == assetID) {
+        // The running request already brings this cover; only a choice made in between is
+        // withdrawn.
+        change.nextID.reset();
+    } else {
+        change.nextID = assetID;
+    }
+}
+
+void CoverChanges::send(const std::shared_ptr<ScopeKit>& kit, const std::string& assetID) {
+    // The reply captures nothing of the page, so the page may close before it arrives. Of the kit
+    // it captures only the address: a shared pointer could end up as the last one and release the
+    // kit on a foreign thread.
+    kit->updateCover(ScopeKit::CoverImageAction::usingAsset(assetID), [this, key = kit.get()](Result<void> result) {
+        // The changes belong to the GUI thread and banners are widgets: whatever thread the reply
+        // ends on, it is handled on the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [result = std::move(result)] {
-                // The error is read only when the result is not ok.
-                auto* banner = result.ok() ? new NotificationController(QStringLiteral("Kit cover updated"))
-                                           : new NotificationController(QStringLiteral("Error"),
-                                                                        toQString(result.error()->message));
-                banner->setObjectName(QStringLiteral("kitCoverBanner"));
-                banner->show(true);
-            },
-            Qt::AutoConnection);
+            [this, key, result = std::move(result)] { finish(key, result); }, Qt::AutoConnection);
     });
 }
+
+void CoverChanges::finish(const ScopeKit* key, const Result<void>& result) {
+    const auto entry = changes_.find(key);
+    if (entry != changes_.end() && entry->second.nextID) {
+        // A newer choice replaces this one, so its result, good or bad, is not shown.
+        Change& change = entry->second;
+        // Counts as sent from now on, so that a choice made before the queued call runs is
+        // compared with the right asset.
+        change.sentID = std::move(*change.nextID);
+        change.nextID.reset();
+        // Queued, because this may run inside the handling of the reply, before the kit is saved.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, kit = change.kit, assetID = change.sentID] { send(kit, assetID); }, Qt::QueuedConnection);
+        return;
+    }
+    changes_.erase(key);
+    report(result);
+}
+
+void CoverChanges::report(const Result<void>& result) {
+    // The error is read only when the result is not ok.
+    auto* banner = result.ok()
+                       ? new NotificationController(QStringLiteral("Kit cover updated"))
+                       : new NotificationController(QStringLiteral("Error"), toQString(result.error()->message));
+    banner->setObjectName(QStringLiteral("kitCoverBanner"));
+    banner->show(true);
+}
+
+}  // namespace
 
 std::shared_ptr<Toolbar::Item> makeKitOptionsItem(std::function<std::shared_ptr<ScopeKit>()> kit,
                                                   std::function<std::shared_ptr<KitVersion>()> version) {
